File names do not have to be UTF-8, but the code that counts their characters assumes they are. In a name from an older code page, a run of bytes in the 0x80 to 0xBF range counts as part of the character before it. A '?' in a wildcard then takes several characters at once, so patterns match names they should not and miss names they should. The temporary name can even lose its folder's last separator and land outside that folder. Count each byte that is not part of a whole UTF-8 character as one character, and keep the temporary file in its folder. Results for valid UTF-8 names must not change.

The cause is the way the code finds character boundaries. `charstart` looks at one byte alone and says no for anything in the 0x80 to 0xBF range. In valid UTF-8 that is enough, because such a byte always follows a lead byte. In a name written in a single-byte code page, the same values are ordinary characters, for example curly quotes at 0x93 and 0x94 or an inverted question mark at 0xBF. A file system that stores names as plain bytes can hold such names.

`tempname` suffers most. It walks back six characters from the end of the copy's name, and its outer loop checks `end > dirpart(copy, seps)` before each character. The inner loop has no such check: it keeps decrementing `end` until it finds a byte that `charstart` accepts, or reaches zero. If the file's own name begins with a byte in that range, the inner loop steps over it and stops at the separator, which is already in the folder's part.

Take the copy name "saves/" followed by the byte 0xBF and "a.vld", with tag 1 and "/" as the separator. The folder's part is 6 bytes long and the whole name is 12. Five characters bring `end` to 7. For the sixth, the inner loop skips 0xBF at index 6 and stops at the '/' at index 5. The result is "saves~10000", a file next to the folder instead of in it. It should be "saves/~10000".

A copy whose own name starts with "FIXED-" is protected from this, because the walk back meets an ASCII byte of that prefix first. But the program uses the copy name only when the mode is `RUN_FIX`; otherwise the save's own name takes that place. That name is probably what reaches `tempname` in those modes, so the short name in my example can occur in practice.

The wildcard side has the same flaw in the other direction. `charlen` starts at a byte and takes in every following byte that `charstart` refuses, however many there are and whatever the first byte was. For a name made of "a", 0x93, 0x94 and "b", the pattern "a??b" fails today: after the 'a', the first '?' takes both quote bytes, the second takes the 'b', and nothing is left for the pattern's last letter. Conversely, "?.vld" matches "a", 0x93, 0x94, ".vld", although three characters stand before the dot.

The right rule is to let the lead byte say how long its character is, and to accept that length only if the name holds that many bytes and each of the others is a continuation byte. Any other byte counts as one character. I put the announced length in `leadlen` and the check in `charlen`. A truncated sequence then falls apart into single characters, and a continuation byte beyond the announced length stands alone. I do not reject overlong forms or encoded surrogates, because they count as one character today and nothing is gained by splitting them.

A smaller fix would be to add the folder bound to the inner loop of `tempname`. That would keep the file in its folder, but '?' would still count wrongly, and two notions of a character would remain. Walking backwards is also awkward under the new rule, since a continuation byte belongs to a character only if a suitable lead stands before it. Reading forwards avoids that question, so I use `charends`, which lists where each character ends from a given position on.

With that list, `tempname` becomes simple. It reads the characters from the folder's end, and if there are more than six it keeps everything up to the end of the seventh from last. Otherwise it keeps just the folder. `end` can no longer fall below `dir`, because every entry in the list lies beyond it. In the example the list has exactly six entries, so `end` is 6 and the result is "saves/~10000". Each of the six characters replaced is at least one byte long, so the six ASCII characters that follow never make such a name longer.

The matcher needs more care. Its positions are bytes, and a '*' can leave off in the middle of a character. Today that does no harm, because `charlen` called there runs to the end of the same character. Under the new rule a direct call from inside would count the remaining bytes one by one, and a three-byte character could satisfy two question marks after a '*'. So `wildstep` takes the list of ends and moves to the first end beyond `j` using `std::upper_bound`. From a boundary that is the next whole character, and from inside one it is the rest of that character, as now.

I considered having '*' mark only character boundaries, but that would change which literal bytes a pattern can match after a '*', which nothing here requires. Ordinary pattern bytes still compare one byte at a time through `samebyte`, and a '?' at a dot or at the end of the name may still take nothing. `wildmatch` computes the ends once per name, before the loop over the pattern. The last end is always the name's size, so the lookup finds an entry for any `j` below `n`.

With the new lines, "a??b" against "a", 0x93, 0x94, "b" goes from position 1 to 2 to 3 and then matches the 'b', so it succeeds. "?.vld" against "a", 0x93, 0x94, ".vld" reaches only position 1, where the dot does not equal 0x93, so it fails, while "???.vld" still matches. For valid UTF-8 the lead byte's length agrees with the run of continuation bytes after it, so those names give the same answers as before.

Tests should pin down both wildcard cases and the "saves/" example. They should also cover a truncated lead byte at the very end of a name, which must count as one character without reading past the end. Next to these I want valid names with two-, three- and four-byte characters, both among the last six characters for `tempname` and under '?' for the matcher. A pattern such as "*??b" against one three-byte character followed by "b" must not match, which guards the step from inside a character. The signatures that callers use stay as they are, so no caller has to change.

@@ -17,20 +17,58 @@
     return save.substr(0, dir) + "FIXED-" + save.substr(dir);
 }
 
-// Whether the byte begins a character: it is no UTF-8 continuation byte.
-static bool charstart(char c)
+// Whether the byte is a UTF-8 continuation byte, which begins no UTF-8 character.
+static bool contbyte(char c)
 {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that c begins, as c itself announces them: 1 where c begins
+// no longer one.
+static size_t leadlen(char c)
+{
+    unsigned char lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Length of the character that begins at name[at]. A name need not be UTF-8: a byte that is
+// no part of a whole UTF-8 character counts as a character by itself.
+static size_t charlen(const std::string &name, size_t at)
+{
+    size_t len = leadlen(name[at]);
+    if (len > name.size() - at)
+        return 1;
+    for (size_t i = 1; i < len; i++)
+        if (!contbyte(name[at + i]))
+            return 1;
+    return len;
+}
+
+// Where each character of the name ends, in order, read from name[from] on.
+static std::vector<size_t> charends(const std::string &name, size_t from)
+{
+    std::vector<size_t> ends;
+    for (size_t at = from; at < name.size();) {
+        at += charlen(name, at);
+        ends.push_back(at);
+    }
+    return ends;
 }
 
 std::string tempname(const std::string &copy, uint64_t tag, const char *seps)
 {
     // Six characters go, not six bytes, so that no character is cut in two and the name
     // shrinks by as many characters as bytes.
-    size_t end = copy.size();
-    for (int chars = 0; chars < 6 && end > dirpart(copy, seps); chars++)
-        while (--end > 0 && !charstart(copy[end]))
-            ;
+    // They are read from the folder's end on, so the folder's part always stays whole.
+    size_t dir = dirpart(copy, seps);
+    std::vector<size_t> ends = charends(copy, dir);
+    size_t end = ends.size() > 6 ? ends[ends.size() - 7] : dir;
     std::string name = copy.substr(0, end) + "~";
     for (int i = 0; i < 5; i++, tag /= 36)
         name += "0123456789abcdefghijklmnopqrstuvwxyz"[tag % 36];
@@ -57,19 +95,10 @@
            std::tolower(static_cast<unsigned char>(c));
 }
 
-// Length of the character that begins at name[at], its continuation bytes included.
-static size_t charlen(const std::string &name, size_t at)
-{
-    size_t end = at + 1;
-    while (end < name.size() && !charstart(name[end]))
-        end++;
-    return end - at;
-}
-
 // Takes the pattern's character p after each start of the name that can marks, marking in
-// next where each leaves off.
-static void wildstep(char p, const std::string &name, const std::vector<char> &can,
-                     std::vector<char> *next)
+// next where each leaves off. ends holds where each character of the name ends.
+static void wildstep(char p, const std::string &name, const std::vector<size_t> &ends,
+                     const std::vector<char> &can, std::vector<char> *next)
 {
     size_t n = name.size();
     next->assign(n + 1, 0);
@@ -82,8 +111,11 @@
         }
         if (p == '?' && (j == n || name[j] == '.'))
             (*next)[j] = 1;
-        if (j < n && (p == '?' || samebyte(p, name[j])))
-            (*next)[j + (p == '?' ? charlen(name, j) : 1)] = 1;
+        // From inside a character, where a '*' may leave off, '?' takes the rest of it.
+        if (j < n && p == '?')
+            (*next)[*std::upper_bound(ends.begin(), ends.end(), j)] = 1;
+        if (j < n && p != '?' && samebyte(p, name[j]))
+            (*next)[j + 1] = 1;
     }
 }
 
@@ -91,12 +123,13 @@
 {
     // can[j]: the pattern read so far matches the first j bytes of the name.
     std::vector<char> can(name.size() + 1, 0), next;
+    std::vector<size_t> ends = charends(name, 0);
     can[0] = 1;
     for (size_t i = 0; i < pattern.size(); i++) {
         std::string rest = pattern.substr(i);
         if (can[name.size()] && (rest == "." || rest == ".*"))
             return true;
-        wildstep(pattern[i], name, can, &next);
+        wildstep(pattern[i], name, ends, can, &next);
         can.swap(next);
     }
     return can[name.size()] != 0;
